The static-tree tests hold rayCastAll and overlapSphere to a weaker standard than single ray casts. The rayCastAll comparison only asks that Bullet also finds what the tree lists, so a collider missing from behind the first hit goes unnoticed, as do wrong distances for later hits. Sphere overlaps are compared only between the two worlds, so a mistake common to both passes. Both queries should be checked against independently computed exact geometry, including layer masks and triggers, with hand-worked overlap cases for box, ball, capsule and mesh. Existing checks must stay.

The weakness is in the direction of the comparison. For each entry the tree returns from rayCastAll, the test sets seen when a hit in Bullet's list carries the same object name, and expects seen to be true. That catches an invented collider, but not a lost one: nothing in that loop starts from the colliders the ray ought to meet. Bullet's list cannot simply be required in full either, because, as the comment there says, Bullet is generous at grazes and reports a few more.

Take a ray that truly meets one box at 4 m and another at 9 m. If the tree returned only the first, the loop over its list would visit one entry, find it in Bullet's list and pass. If it returned both but put the second at 8 m, the loop would pass as well, because it compares names and order, not the distances of later hits. With the new check the second box is required, so the short list fails on its name, and the 8 m answer fails against a tolerance of 1e-3 m.

The overlap comparison has a different weakness. It asks that oa and ob have the same size and the same names in the same order. PhysicsWorld has a single private overlapsSphere test, so both worlds probably share the shape arithmetic and differ only in how they gather candidates. If so, an error in that arithmetic would change both lists alike, and the comparison would still pass.

The file already contains the right kind of referee: exactFraction works in double precision from each collider's own Bullet shape and pose, and exactFirst uses it for the nearest hit. I extend that reference rather than tune Bullet as a judge. For ray lists I ask exactFraction about every static collider. For overlaps I add exactDistance, which gives the distance from a point to the collider's volume and is zero inside a box, ball or capsule.

The shape rules for exactDistance are short. A box clamps the excess over each half extent at zero, a ball subtracts its radius, and a capsule subtracts its radius from the distance to its middle segment. A mesh takes the least distance over its triangles: the height above the face when the point lies on the inner side of all three edges, otherwise the distance to the nearest edge. I do not call closestPointLocal, because that is the engine's own geometry and would make the reference depend on what it judges.

The capsule end point and the triangle walk are needed by both exactFraction and exactDistance. At present they sit inside two cases of exactFraction, with a local callback struct that only knows the ray test. I move them into capsuleEnd and forEachTriangle, so both functions read the same geometry. The ray cases keep their arithmetic: the same end points go to exactCapsule, and the smallest non-negative exactTriangle result is still returned.

One degenerate shape needs care. A capsule whose height is no more than twice its radius probably has a halfSegment of zero, so its segment has no length. Dividing by the squared length would then give NaN, and every comparison with that distance would be false. segmentDistance therefore uses the start point when the squared length is zero, which makes such a capsule behave as a ball.

The engine computes in float and the reference in double, so they may disagree at a silhouette without either being wrong. A strict demand there would make the test depend on rounding. I give each collider one of three answers: Absent, Either or Present. Either means that the collider may be listed or not, and the check moves on without judging its presence or distance.

For a ray, owedByRay repeats the exact test with the whole segment shifted by 1 mm both ways along each world axis. The answer is firm only if every shifted ray agrees about hit or miss and the hit distance stays within 0.1 m. The second condition matters for glancing faces and for a mesh whose front edge hides a farther triangle, where a tiny sideways error moves the hit a long way. Float error should be far smaller than the 1 mm shift, so the 1e-3 m tolerance on firm hits should be comfortable.

For a sphere the rule is simpler: the answer is firm when the exact distance and the radius differ by more than 1 mm. A sphere of radius zero inside a box has distance 0 and radius 0, so it counts as Either. At a radius of 2 m in the same place the gap is minus 2 m, so the box is required.

The filter now in exactFirst tests the mask bit of the collider's layer and leaves out triggers unless they are asked for. The new checks need the same rule, so I name it passes and use it in all three places. A collider that fails the filter is Absent, which means a query for layer 3 that lists something from another layer fails. I also cast a second ray list per iteration with the mask and trigger choice that the overlaps already use, because the existing list relies on the defaults.

The scene also contains a dynamic sphere, and Bullet still answers for it. Its hits carry Bullet's tolerance, and its slot probably has no Bullet object of its own, because it is part of a body. I therefore leave colliders with an attached rigid body out of the exact list and assert that the remaining level has 61 entries: the sixty random ones and the trigger volume. The sphere stays covered by the comparisons with Bullet.

Random spheres rarely land near a chosen feature, so I add a table of distances worked out by hand. From (2, 2, 2) the corner of the 2 m box is the square root of 3 away, about 1.73205 m: a radius 5 mm larger must find exactly that box, and one 5 mm smaller must find nothing. From (2, 0, 22) the mesh triangle is 8 divided by the square root of 20 away, about 1.78885 m, although that point is a corner of the triangle's bounding box. Each row also checks exactDistance itself, so the reference is tied to numbers derived separately.

The table runs in both worlds and needs the layout that the shape cases already build, so that layout moves into oneOfEach and both tests use it unchanged. I keep the Bullet comparisons as they stand, since they still cover the moving body and the ordering. Finally, the random test counts the firm hits and overlaps and expects more than 200 and 100 of them, modest floors for 2000 iterations. They stop the Either answer from quietly emptying the check.

@@ -60,6 +60,20 @@
     s.trigger("Volume", {0, 0, 0}, {6, 6, 6});
 }
 
+// One of each shape, well apart: a box, a ball, a lying capsule, a mesh, a trigger, a turned box.
+void oneOfEach(PhysicsScene& s) {
+    s.box("Box", {0, 0, 0}, {2, 2, 2});
+    s.sphere("Ball", {10, 0, 0}, 1);
+    s.capsule("Capsule", {20, 0, 0}, 0.5f, 6, 2);
+    auto& m = s.world.createObject("Mesh");
+    m.setPosition({0, 0, 20});
+    m.addComponent<MeshCollider>()->setMesh({{-2, 0, -2}, {2, 0, -2}, {0, 0, 2}}, {0, 1, 2});
+    s.trigger("Volume", {0, 20, -20}, {2, 2, 2});
+    // A 2 m cube with a corner pointing along x, at x = sqrt 3 from its centre.
+    s.box("Tipped", {0, 0, -30}, {2, 2, 2}).setRotation(Quat(math::normalized(Vec3(1, 1, 1)), Vec3(1, 0, 0)));
+    s.steps(1);
+}
+
 struct Ray {
     Vec3 from, to;
 };
@@ -149,6 +163,45 @@
     return t;
 }
 
+// Distances from the point p.
+double norm(D3 v) { return std::sqrt(dot(v, v)); }
+double segmentDistance(D3 p, D3 a, D3 b) {
+    D3 ab = b - a;
+    double l = dot(ab, ab);  // zero for a capsule no longer than it is wide
+    double s = l > 0 ? std::clamp(dot(p - a, ab) / l, 0.0, 1.0) : 0.0;
+    return norm(p - (a + ab * s));
+}
+double boxDistance(D3 p, D3 h) {
+    return norm({std::max(std::fabs(p.x) - h.x, 0.0), std::max(std::fabs(p.y) - h.y, 0.0),
+                 std::max(std::fabs(p.z) - h.z, 0.0)});
+}
+double triangleDistance(D3 p, D3 a, D3 b, D3 c) {
+    D3 n = cross(b - a, c - a);
+    // Over the face when it is on the inner side of all three edges, else nearest to an edge.
+    if (dot(cross(b - a, p - a), n) >= 0 && dot(cross(c - b, p - b), n) >= 0 && dot(cross(a - c, p - c), n) >= 0)
+        return std::fabs(dot(n, p - a)) / norm(n);
+    return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+}
+
+// One end of a capsule's middle segment, in its own frame; the other is opposite.
+D3 capsuleEnd(const ShapeDims& dims) {
+    D3 end;
+    (dims.axis == 0 ? end.x : dims.axis == 1 ? end.y : end.z) = dims.halfSegment;
+    return end;
+}
+
+// f(a, b, c) for each triangle of a mesh collider's shape, in its own frame.
+template <class F>
+void forEachTriangle(const btCollisionShape* shape, F&& f) {
+    struct Callback : btTriangleCallback {
+        F& call;
+        explicit Callback(F& g) : call(g) {}
+        void processTriangle(btVector3* t, int, int) override { call(D3(t[0]), D3(t[1]), D3(t[2])); }
+    } callback(f);
+    btVector3 big(1e9f, 1e9f, 1e9f);
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&callback, -big, big);
+}
+
 // The fraction of the segment from `from` to `to` at which it meets the collider, or -1.
 double exactFraction(const Collider& c, Vec3 from, Vec3 to) {
     const btCollisionObject& object = *c.slot().object;
@@ -160,27 +213,47 @@
         case ShapeDims::Box: return exactBox(o, d, D3(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()));
         case ShapeDims::Sphere: return exactBall(o, d, {}, dims.radius);
         case ShapeDims::Capsule: {
-            D3 a;
-            (dims.axis == 0 ? a.x : dims.axis == 1 ? a.y : a.z) = dims.halfSegment;
+            D3 a = capsuleEnd(dims);
             return exactCapsule(o, d, a * -1.0, a, dims.radius);
         }
         case ShapeDims::Mesh: {
-            struct Triangles : btTriangleCallback {
-                D3 o, e;
-                double best = -1;
-                void processTriangle(btVector3* t, int, int) override {
-                    double f = exactTriangle(o, e, D3(t[0]), D3(t[1]), D3(t[2]));
-                    if (f >= 0 && (best < 0 || f < best)) best = f;
-                }
-            } tris;
-            tris.o = o;
-            tris.e = e;
-            btVector3 big(1e9f, 1e9f, 1e9f);
-            static_cast<const btConcaveShape*>(shape)->processAllTriangles(&tris, -big, big);
-            return tris.best;
+            double best = -1;
+            forEachTriangle(shape, [&](D3 p0, D3 p1, D3 p2) {
+                double f = exactTriangle(o, e, p0, p1, p2);
+                if (f >= 0 && (best < 0 || f < best)) best = f;
+            });
+            return best;
         }
     }
     return -1;
+}
+
+// The distance from the point to the collider's volume: 0 inside a box, ball or capsule; a mesh has
+// no inside, only its triangles.
+double exactDistance(const Collider& c, Vec3 point) {
+    const btCollisionObject& object = *c.slot().object;
+    D3 p = toLocal(object.getWorldTransform(), D3(point.x, point.y, point.z));
+    const btCollisionShape* shape = object.getCollisionShape();
+    const ShapeDims& dims = c.slot().dims;
+    switch (dims.kind) {
+        case ShapeDims::Box: return boxDistance(p, D3(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()));
+        case ShapeDims::Sphere: return std::max(norm(p) - dims.radius, 0.0);
+        case ShapeDims::Capsule: {
+            D3 a = capsuleEnd(dims);
+            return std::max(segmentDistance(p, a * -1.0, a) - dims.radius, 0.0);
+        }
+        case ShapeDims::Mesh: {
+            double best = 1e300;
+            forEachTriangle(shape, [&](D3 p0, D3 p1, D3 p2) { best = std::min(best, triangleDistance(p, p0, p1, p2)); });
+            return best;
+        }
+    }
+    return 1e300;
+}
+
+// Whether a query with this mask and trigger choice looks at the collider at all.
+bool passes(const Collider& c, LayerMask mask, bool triggers) {
+    return (mask.bits & (1u << c.slot().layer)) && (triggers || !c.isTrigger());
 }
 
 struct ExactHit {
@@ -193,12 +266,79 @@
     double length = math::distance(from, to);
     double nearest = 2;
     for (const Collider* c : colliders) {
-        if (!(mask.bits & (1u << c->slot().layer)) || (c->isTrigger() && !triggers)) continue;
+        if (!passes(*c, mask, triggers)) continue;
         double f = exactFraction(*c, from, to);
         if (f >= 0 && f <= 1 && f < nearest) nearest = f, best.collider = c;
     }
     best.distance = nearest * length;
     return best;
+}
+
+// What a query's list owes for one collider. Within a millimetre of a change of answer, float
+// arithmetic may fall on either side: there the collider may be listed or not.
+enum class Owed { Absent, Either, Present };
+constexpr float kNudge = 1e-3f;
+
+// Firm only if the ray, moved by kNudge either way along each axis, gives the same answer at nearly
+// the same distance (not so at a silhouette, at a glancing face or at either end of the ray).
+Owed owedByRay(const Collider& c, Vec3 from, Vec3 to) {
+    double length = math::distance(from, to);
+    auto distanceMoved = [&](Vec3 shift) {
+        double f = exactFraction(c, from + shift, to + shift);
+        return f >= 0 && f <= 1 ? f * length : -1.0;
+    };
+    double at = distanceMoved(Vec3(0.0f));
+    for (int axis = 0; axis < 3; ++axis)
+        for (float step : {-kNudge, kNudge}) {
+            Vec3 shift(0.0f);
+            shift[axis] = step;
+            double moved = distanceMoved(shift);
+            if ((moved < 0) != (at < 0) || std::fabs(moved - at) > 0.1) return Owed::Either;
+        }
+    return at < 0 ? Owed::Absent : Owed::Present;
+}
+
+Owed owedBySphere(const Collider& c, Vec3 centre, float radius) {
+    double gap = exactDistance(c, centre) - radius;
+    if (std::fabs(gap) <= kNudge) return Owed::Either;
+    return gap < 0 ? Owed::Present : Owed::Absent;
+}
+
+// Checks a rayCastAll list against the exact answer for each of the colliders: one hit on each that
+// the ray meets, at its distance, and none on the others. Returns how many hits were owed.
+int expectExactHits(const std::vector<Collider*>& colliders, const std::vector<RaycastHit>& hits, Vec3 from, Vec3 to,
+                    LayerMask mask, bool triggers) {
+    int owedHits = 0;
+    double length = math::distance(from, to);
+    for (const Collider* c : colliders) {
+        auto isIt = [c](const RaycastHit& h) { return h.collider.get() == c; };
+        auto count = std::count_if(hits.begin(), hits.end(), isIt);
+        EXPECT_LE(count, 1) << c->object().name() << " listed more than once";
+        Owed owed = passes(*c, mask, triggers) ? owedByRay(*c, from, to) : Owed::Absent;
+        if (owed == Owed::Either) continue;
+        EXPECT_EQ(count > 0, owed == Owed::Present) << c->object().name();
+        if (owed == Owed::Absent) continue;
+        ++owedHits;
+        if (count > 0) {
+            EXPECT_NEAR(std::find_if(hits.begin(), hits.end(), isIt)->distance, exactFraction(*c, from, to) * length, 1e-3)
+                << c->object().name();
+        }
+    }
+    return owedHits;
+}
+
+// The same for an overlapSphere list.
+int expectExactOverlaps(const std::vector<Collider*>& colliders, const std::vector<Collider*>& found, Vec3 centre,
+                        float radius, LayerMask mask, bool triggers) {
+    int owedOverlaps = 0;
+    for (const Collider* c : colliders) {
+        Owed owed = passes(*c, mask, triggers) ? owedBySphere(*c, centre, radius) : Owed::Absent;
+        if (owed == Owed::Either) continue;
+        bool listed = std::find(found.begin(), found.end(), c) != found.end();
+        EXPECT_EQ(listed, owed == Owed::Present) << c->object().name() << " at " << exactDistance(*c, centre);
+        owedOverlaps += owed == Owed::Present;
+    }
+    return owedOverlaps;
 }
 
 std::string describe(bool found, const RaycastHit& h) {
@@ -232,18 +372,7 @@
         {"tip of a turned box's corner", {1.728f, 0, -35}, {1.728f, 0, -25}, "Tipped", 4.9959493f},
     };
     Twin t;
-    t.both([](PhysicsScene& s) {
-        s.box("Box", {0, 0, 0}, {2, 2, 2});
-        s.sphere("Ball", {10, 0, 0}, 1);
-        s.capsule("Capsule", {20, 0, 0}, 0.5f, 6, 2);
-        auto& m = s.world.createObject("Mesh");
-        m.setPosition({0, 0, 20});
-        m.addComponent<MeshCollider>()->setMesh({{-2, 0, -2}, {2, 0, -2}, {0, 0, 2}}, {0, 1, 2});
-        s.trigger("Volume", {0, 20, -20}, {2, 2, 2});
-        // A 2 m cube with a corner pointing along x, at x = sqrt 3 from its centre.
-        s.box("Tipped", {0, 0, -30}, {2, 2, 2}).setRotation(Quat(math::normalized(Vec3(1, 1, 1)), Vec3(1, 0, 0)));
-        s.steps(1);
-    });
+    t.both(oneOfEach);
     ASSERT_GT(t.tree.physics.staticTreeSize(), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +386,45 @@
         EXPECT_EQ(a.collider.get()->object().name(), b.collider->object().name());
         EXPECT_NEAR(a.distance, c.distance, 1e-4f);  // exact
         EXPECT_NEAR(a.distance, b.distance, 0.01f);  // Bullet's stops short by up to its centimetre
+    }
+}
+
+// A sphere that reaches 5 mm into a shape overlaps it, one that ends 5 mm short does not.
+TEST(StaticTree, SphereOverlapsAreExactForEachShape) {
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        float distance;  // from the centre to the shape, worked out by hand
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"inside the box", {0, 0, 0}, 0, "Box"},
+        {"box face", {-3, 0.5f, 0}, 2, "Box"},
+        {"box edge", {2, 2, 0}, 1.4142136f, "Box"},
+        {"box corner", {2, 2, 2}, 1.7320508f, "Box"},
+        {"ball", {10, 3, 0}, 2, "Ball"},
+        {"capsule side", {20, 2, 1}, 1.5f, "Capsule"},
+        {"capsule tip", {20, 0, 5}, 2, "Capsule"},
+        {"capsule's round end from aside", {20, 1.5f, 3.5f}, 1.3027756f, "Capsule"},
+        {"mesh face", {0, 1, 20}, 1, "Mesh"},
+        {"mesh edge, from a corner of its bounds", {2, 0, 22}, 1.7888544f, "Mesh"},
+        {"tip of a turned box's corner", {3, 0, -30}, 1.2679492f, "Tipped"},
+        {"trigger", {0, 20, -22}, 1, "Volume"},
+    };
+    Twin t;
+    t.both(oneOfEach);
+    for (PhysicsScene* s : {&t.tree, &t.bullet}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (s == &t.tree ? ", tree" : ", Bullet"));
+            std::vector<Collider*> found = s->physics.overlapSphere(c.centre, c.distance + 0.005f);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0]->object().name(), c.expect);
+            EXPECT_NEAR(exactDistance(*found[0], c.centre), c.distance, 1e-4);  // the reference agrees
+            if (c.distance > 0) {
+                EXPECT_TRUE(s->physics.overlapSphere(c.centre, c.distance - 0.005f).empty());
+            }
+        }
+        EXPECT_TRUE(s->physics.overlapSphere({0, 20, -22}, 1.005f, LayerMask::all(), false).empty());
     }
 }
 
@@ -351,12 +519,19 @@
         s.sphere("Dynamic", {0, 3, 0}, 1, 1.0f);  // a body: still Bullet's to answer
         s.steps(1);
     });
+    // The exact answers are for the static level; the body is compared with Bullet's answer alone.
+    std::vector<Collider*> level = t.tree.world.findObjectsOfType<Collider>();
+    std::erase_if(level, [](const Collider* c) { return c->attachedRigidBody() != nullptr; });
+    ASSERT_EQ(level.size(), 61u);
     Random r(11);
     std::vector<Collider*> oa, ob;
+    int owedHits = 0, owedOverlaps = 0;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
         Ray ray = randomRay(r);
         // Every collider along the ray, as the closest-hit cast sees the first; Bullet finds each
-        // of them too (and, generous at grazes, a few more).
+        // of them too (and, generous at grazes, a few more). That none is left out, the exact
+        // answers below tell.
         auto a = t.tree.physics.rayCastAll(ray.from, ray.to - ray.from, 40.0f);
         auto b = t.bullet.physics.rayCastAll(ray.from, ray.to - ray.from, 40.0f);
         RaycastHit first;
@@ -374,12 +549,21 @@
             for (const auto& h : b) seen = seen || h.collider->object().name() == a[k].collider->object().name();
             EXPECT_TRUE(seen) << "ray " << i << ": " << a[k].collider->object().name();
         }
+        LayerMask mask = i % 3 ? LayerMask::all() : LayerMask::of(3);
+        bool triggers = i % 2 == 0;
+        Vec3 end = ray.from + math::normalized(ray.to - ray.from) * 40.0f;
+        owedHits += expectExactHits(level, a, ray.from, end, LayerMask::all(), false);
+        auto filtered = t.tree.physics.rayCastAll(ray.from, ray.to - ray.from, 40.0f, mask, triggers);
+        owedHits += expectExactHits(level, filtered, ray.from, end, mask, triggers);
         float radius = r.range(0.0f, 4.0f);
-        t.tree.physics.overlapSphere(ray.from, radius, oa, i % 3 ? LayerMask::all() : LayerMask::of(3), i % 2 == 0);
-        t.bullet.physics.overlapSphere(ray.from, radius, ob, i % 3 ? LayerMask::all() : LayerMask::of(3), i % 2 == 0);
+        t.tree.physics.overlapSphere(ray.from, radius, oa, mask, triggers);
+        t.bullet.physics.overlapSphere(ray.from, radius, ob, mask, triggers);
         ASSERT_EQ(oa.size(), ob.size()) << "sphere " << i;
         for (std::size_t k = 0; k < oa.size(); ++k) EXPECT_EQ(oa[k]->object().name(), ob[k]->object().name());
-    }
+        owedOverlaps += expectExactOverlaps(level, oa, ray.from, radius, mask, triggers);
+    }
+    EXPECT_GT(owedHits, 200);  // the queries do meet the level
+    EXPECT_GT(owedOverlaps, 100);
 }
 
 TEST(StaticTree, MovedAndRemovedGeometryLeavesTheTree) {
